The GIF fuzz target writes each loaded image with LZW and with RLE and checks that the result loads again, but it ignores what the reloaded image contains. A coding that writes a readable file with wrong pixels therefore passes unnoticed. The optimised image is reloaded from a single coding and has the same gap.

For the loaded image and the optimised image, the target should fail when the two codings read back as different frames. This covers screen size, frame position, pixels, colours, transparency, delay and disposal. Images that cannot be written should still be skipped.

The loop in `LLVMFuzzerTestOneInput` sets each compression in turn, writes the image, loads the bytes into a fresh `again` and traps if the load fails. After that `again` goes out of scope without anything looking at its frames. The check therefore proves that the written file is well formed, and says nothing about whether it holds the right picture. A run-length coder that emits valid codes for the wrong pixels would pass it.

The end of `DrawPlayAndOptimise` has the same gap. It takes the `optimised` bytes, traps when they are empty or larger than `plain`, and loads them once. That covers the one compression the image carries at that point, which is probably the default `gcLZW`. Optimised frames are a good input for the coders, since they have probably been cropped and given smaller colour tables, so they deserve both codings too.

The obvious reference would be the image that was loaded first, but I do not want to compare against it. A load that raises leaves in the image whatever was read so far, so a frame there may lack pixels. I would also have to check how the writer treats a frame without pixels before I could demand equality. A false trap in a fuzz target is expensive, because it hides real findings behind it.

The two codings give a reference that needs no such assumption. `TGIFCompression` selects the image data coding used when writing, so two files written from the same image should differ in how the pixels are coded and in nothing a reader reports about the frames. Whatever the writer does with an odd frame, it should do in both files. The price is that an error common to both codings stays unseen, and I accept that.

I compare frames directly and do not build on the timeline comparison that the optimiser check uses. That one composes whole screens, which is probably too slow for the larger images that reach the main loop. `SameFrames` walks the two frame lists once, so its cost follows the stored pixels and colour entries. It compares screen size and frame count first, then each frame's position, size, pixel bytes, active colour table, transparent index, delay and disposal. I leave out the interlace flag, because `Data` holds rows top to bottom and the flag does not alter the picture.

Take a frame of 2 x 1 pixels with the values 0 and 1, and suppose the RLE file reads back as 0 and 0. Under the present lines `Load` returns true for both files and the input passes. Under the new lines the LZW result is kept in `first`, the sizes match at 2 bytes, `std::equal` finds the second byte different, `SameFrames` returns false and the target traps. If both files read back as 0 and 1 with equal descriptors and colours, it carries on as before.

Now take an image that cannot be written, for example one without frames. `Written` returns an empty vector for both codings, the loop continues twice, and `first` stays null, so nothing is compared. If just one coding produced bytes, there would again be a single result and no comparison. I do not trap on that difference, because nothing I rely on here promises that both coders refuse the same images.

Both places need the same sequence, so it goes into one helper, `CheckCodings`, which keeps the existing load check and its trap. `TGIFImage` cannot be copied, so the first result is held by `std::unique_ptr` and moved. That needs `<memory>` and `<utility>`, and `std::equal` needs `<algorithm>`. The helper changes the compression setting of the image it is given. The main loop already does that, and in `DrawPlayAndOptimise` the call is the last statement, so the size comparison against `plain` has already used the original setting.

Some details of the comparison matter. A frame may have no graphic control extension, so I first require that both have one or neither does, and read delay and disposal after that. A frame may also have no pixels. `std::equal` over an empty range is fine there, whereas `memcmp` with a null pointer would upset a sanitizer build. Colour tables are compared over `Count` entries, and any padding done by the writer should be the same in both files.

The property to pin down is that one image written in both codings reads back as equal frames, both straight after loading and after optimising. Useful corpus seeds would be a frame with long runs, one with no runs, one with a transparent index and one whose colour table is not a power of two after optimising. The header comment also has to say that the codings are compared, since it describes what the target demands.

@@ -1,12 +1,16 @@
 // libFuzzer target for the GIF reader and for what runs on what it reads.
 // Any bytes are loaded into an image; whatever loads is written back with
-// both codings and read again. A small image is also drawn, played through
+// both codings and read again, and both must read back as the same frames.
+// A small image is also drawn, played through
 // a synchronous painter, and optimised: the optimised image must show the
 // same pictures for the same time as the image before it, must not be
-// larger as written, and what it writes must read back.
+// larger as written, and what it writes must read back likewise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/canvas.h"
@@ -112,6 +116,29 @@
   return true;
 }
 
+// Whether two images hold the same frames: place, size, pixels, colours,
+// transparent index, time and disposal. No screen is composed, so this
+// costs no more than the frames themselves, whatever the screen's size.
+bool SameFrames(const gif::TGIFImage& a, const gif::TGIFImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Images().Count() != b.Images().Count()) return false;
+  for (int i = 0; i < a.Images().Count(); ++i) {
+    gif::TGIFSubImage& fa = *a.Images()[i];
+    gif::TGIFSubImage& fb = *b.Images()[i];
+    if (fa.Left() != fb.Left() || fa.Top() != fb.Top() || fa.Width() != fb.Width() || fa.Height() != fb.Height())
+      return false;
+    if (fa.DataSize() != fb.DataSize() || !std::equal(fa.Data(), fa.Data() + fa.DataSize(), fb.Data())) return false;
+    const gif::TGIFColorMap& ma = fa.ActiveColorMap();
+    const gif::TGIFColorMap& mb = fb.ActiveColorMap();
+    if (ma.Count() != mb.Count() || !std::equal(ma.Data(), ma.Data() + ma.Count(), mb.Data())) return false;
+    if (gif::TransparentIndex(fa) != gif::TransparentIndex(fb)) return false;
+    const gif::TGIFGraphicControlExtension* ga = fa.GraphicControlExtension();
+    const gif::TGIFGraphicControlExtension* gb = fb.GraphicControlExtension();
+    if ((ga == nullptr) != (gb == nullptr)) return false;
+    if (ga && (ga->Delay() != gb->Delay() || ga->Disposal() != gb->Disposal())) return false;
+  }
+  return true;
+}
+
 class InstantClock : public gif::TGIFPainterClock {
  public:
   std::uint32_t Now() override { return now_; }
@@ -127,6 +154,23 @@
 
 std::int64_t ScreenAndFramePixels(const gif::TGIFImage& image) {
   return static_cast<std::int64_t>(image.Width()) * image.Height() + image.TotalPixels();
+}
+
+// Writes the image with both codings and reads each result again. The
+// codings store the same pixels, so both must read back as the same frames.
+// Leaves the image's compression changed.
+void CheckCodings(gif::TGIFImage& image) {
+  std::unique_ptr<gif::TGIFImage> first;
+  for (auto compression : {gif::TGIFCompression::gcLZW, gif::TGIFCompression::gcRLE}) {
+    image.SetCompression(compression);
+    const std::vector<std::uint8_t> out = Written(image);
+    if (out.empty()) continue;  // no frames, or a pixel beyond its colour table
+    auto again = std::make_unique<gif::TGIFImage>();
+    Limit(*again);
+    if (!Load(*again, out.data(), out.size())) __builtin_trap();  // what we write must read back
+    if (first && !SameFrames(*first, *again)) __builtin_trap();
+    first = std::move(again);
+  }
 }
 
 void DrawPlayAndOptimise(const std::uint8_t* data, std::size_t size) {
@@ -164,9 +208,7 @@
   if (plain.empty()) return;
   const std::vector<std::uint8_t> optimised = Written(g.Image());
   if (optimised.empty() || optimised.size() > plain.size()) __builtin_trap();
-  gif::TGIFImage again;
-  Limit(again);
-  if (!Load(again, optimised.data(), optimised.size())) __builtin_trap();
+  CheckCodings(g.Image());
 }
 
 }  // namespace
@@ -184,14 +226,7 @@
   copy.GlobalColorMap().Optimize();
   for (auto& frame : copy.Images()) frame->ColorMap().Optimize();
   Written(copy);
-  for (auto compression : {gif::TGIFCompression::gcLZW, gif::TGIFCompression::gcRLE}) {
-    image.SetCompression(compression);
-    const std::vector<std::uint8_t> out = Written(image);
-    if (out.empty()) continue;  // no frames, or a pixel beyond its colour table
-    gif::TGIFImage again;
-    Limit(again);
-    if (!Load(again, out.data(), out.size())) __builtin_trap();  // what we write must read back
-  }
+  CheckCodings(image);
   DrawPlayAndOptimise(data, size);
   return 0;
 }
